The name that replacement_path gives for a file's temporary copy can be the file's own name, in the same or another letter case. The copy then is the file itself, and the promise that a crash leaves either the old contents or the new ones is lost.

For names of up to four characters, the few attempts can also repeat a name, so moving on to the next attempt changes nothing.

The names for attempts 0 to 3 should differ from the file's own name and from one another. They should be no longer than today, and every name that does not clash should stay as it is.

replacement_path builds the copy's name from kReplacementPrefix, which is "~vq", and the leading hexadecimal digits of an FNV-1a hash over the file's name. The number of digits depends on the length of the name: one digit for names of up to four characters, and at most eight. The attempt number only adds extra mix(0) rounds before the digits are printed. The result is returned without being compared with the file's own name or with the name of any earlier attempt.

With eight digits a clash is very unlikely, but with one digit there are only sixteen possible names. Take a file called "~vq0". Its hash starts with the digit 0, so attempt 0 returns "~vq0", which is the file itself. The hash folds a-z to A-Z, so "~VQ0" also gets "~vq0", and Windows treats those two as one file. begin_replacement then probably writes the new data straight into the target, which is exactly the torn write that the copy exists to prevent.

The same file shows the second problem. Its four attempts currently give the digits 0, D, 9 and D, so attempt 3 repeats attempt 1. An attempt after the first is only wanted when something that must be left alone stands at the previous name. If a folder occupies "~vqD", attempt 3 runs into that folder again, although most of the sixteen names have not been tried.

I want to keep the hash and the digit count, and step aside only on a clash. The function goes through the attempts from 0 up to the one requested and remembers the names already used, starting with the file's own. When an attempt's digits give a name in that list, the printed number goes up by one in its last printed digit until the name is free. The unsigned 32-bit addition wraps, so F is followed by 0. For "~vq0" the four attempts become "~vq1", "~vqD", "~vq9" and "~vqE".

The obvious alternative is to call mix(0) again after a clash, but that does not always help. With a zero byte, mix is only a multiplication, so a hash of 0 stays 0 for good and the loop would never find a new name. Adding more digits would also avoid most clashes. However, it would break the rule in the comment that the temporary path is no longer than the file's own from four characters on. Counting up moves to a different name at every step and leaves the length alone.

The comparison with the file's own name must follow the same rule as the hash: a-z count as A-Z, and a double-byte character of code page 936 is left as it is. That rule currently sits inside the hashing loop, so I move it into a helper, compared_name, and hash its result. The bytes fed to mix are the same as before, including a lone lead byte at the end of the name, so the hash values do not change. Names that do not clash therefore stay the same. This matters because a copy left behind by a crash is taken up again under the name for attempt 0.

The search also has to end. It takes at most as many steps as there are remembered names, and that is enough to reach a free name whenever one exists. kReplacementAttempts is 4, so at most four names are taken when the last attempt is worked out, and even one digit leaves room. If someone asked for far more attempts than sixteen names can serve, the function would return a repeated name rather than hang. A negative attempt still behaves like attempt 0.

A test should pin the four names for "~vq0" and check that "~VQ0" gets the same ones. It should also check that attempts 0 to 3 are pairwise distinct for several names of one to four characters, with and without a folder in front. For a longer name such as "ddraw.ini", the test should hold the present result for attempt 0 as a fixed text, so that a later change to the folding or the hash is noticed.

@@ -1,5 +1,6 @@
 // A file replaced in one step: the name of the copy that takes its place,
 // and both steps at once; the same on every platform face.
+#include <algorithm>
 #include <cstdio>
 
 #include "rt/services.h"
@@ -20,6 +21,24 @@
     return start;
 }
 
+// A name as the system compares names: a-z as A-Z, a double-byte character
+// of code page 936 as it is.
+Text compared_name(Text name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (is_cp936_lead_byte(c) && i + 1 < name.size()) ++i;
+        else if (c >= 'a' && c <= 'z') name[i] = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// The prefix and the first `count` of the eight hexadecimal digits of `number`.
+Text copy_name(uint32_t number, std::size_t count) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(number));
+    return kReplacementPrefix + Text(digits, count);
+}
+
 // Characters of a name as the system counts them in a path: a double-byte
 // character of code page 936 is one, like any other byte.
 std::size_t system_characters(const Text& name) {
@@ -35,25 +54,14 @@
 Text replacement_path(const Text& path, int attempt) {
     const std::size_t start = name_start(path);
     const Text name = path.substr(start);
-    // FNV-1a over the name as the system compares names (a-z as A-Z, a
-    // double-byte character as it is), then the attempt.
+    const Text own = compared_name(name);
+    // FNV-1a over the name as the system compares names, then the attempt.
     uint32_t hash = 2166136261u;
     auto mix = [&hash](unsigned char c) {
         hash ^= c;
         hash *= 16777619u;
     };
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        if (is_cp936_lead_byte(c) && i + 1 < name.size()) {
-            mix(c);
-            mix(static_cast<unsigned char>(name[++i]));
-            continue;
-        }
-        mix(c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c);
-    }
-    for (int k = 0; k < attempt; ++k) mix(0);
-    char digits[9];
-    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(hash));
+    for (const char c : own) mix(static_cast<unsigned char>(c));
     // As long as the name itself, up to 11 characters: so the temporary
     // file's path is never longer than the file's own (from a name of four
     // characters on; a shorter name still gets one digit).
@@ -61,7 +69,22 @@
     const std::size_t count = length <= kReplacementPrefixLength + 1 ? 1
                               : length - kReplacementPrefixLength > 8 ? 8
                                                                       : length - kReplacementPrefixLength;
-    return path.substr(0, start) + kReplacementPrefix + Text(digits, count);
+    // An attempt whose digits give the file's own name, or the name of an
+    // attempt before it, counts on in its last digit to the next free name.
+    const uint32_t last_digit = 1u << (32 - 4 * count);
+    TextList taken{own};
+    for (int k = 0;; ++k) {
+        uint32_t number = hash;
+        Text copy = copy_name(number, count);
+        for (std::size_t steps = 0; steps < taken.size() &&
+             std::find(taken.begin(), taken.end(), compared_name(copy)) != taken.end(); ++steps) {
+            number += last_digit;
+            copy = copy_name(number, count);
+        }
+        if (k >= attempt) return path.substr(0, start) + copy;
+        taken.push_back(compared_name(copy));
+        mix(0);
+    }
 }
 
 bool replace_file(const Text& path, const Bytes& data) {
